Only sixteen temporary files can be registered for removal on SIGTERM or SIGINT at one time. A program that runs more atomic writes than that at once gets -1 for the extra ones, and if a signal ends it, those files stay on disk until a later write cleans them up. Registration should keep working however many writes are in flight, with slot numbers going past 15 when needed, and return -1 only when the path is too long or memory runs out. Releasing a slot must work for the higher numbers too, and the signal handler must stay safe.

The table behind RememberTempFile is g_slots, an array of kSlots entries, and kSlots is 16. Registration walks the array under a mutex, takes the first slot whose used flag is false, copies the path in and sets the flag. When all sixteen flags are set, the loop ends and the function returns -1. The signal handler walks the same array and unlinks every path whose flag is set.

So the seventeenth simultaneous write is simply unknown to the handler. If SIGTERM arrives then, sixteen temporary files are unlinked and the seventeenth is left behind. The header describes -1 as meaning that the file is then only removed by its writer. A writer gets no chance to do that here, because the handler restores SIG_DFL and raises the same signal again. A later write beside the same target can sweep the leftover, but only if there is such a write.

The limit exists for a good reason. A signal handler may not allocate or take a lock, so the storage it reads must already be in place when the signal arrives. That rules out a std::vector of paths: push_back can move the elements while the handler is reading them, and guarding the vector with the mutex would let the handler deadlock against the thread it interrupted. Whatever replaces the array has to keep every existing slot at a fixed address.

Raising kSlots to a larger number would be the smallest change, but it only moves the point where protection silently stops. It would also make every process carry the larger table, since each slot holds a full PATH_MAX array. With PATH_MAX at 4096, as on Linux, sixteen slots already take about 64 KiB. A table sized for a rare burst is a poor default for a program that usually has one or two writes open.

I prefer a linked list of blocks with sixteen slots each. The first block, g_first_block, is static and plays the role that g_slots plays now, so a program with up to sixteen writes in flight allocates nothing for the table. When every slot is taken, registration allocates one more SlotBlock and links it behind the last one. The work of allocating happens in RememberTempFile, in ordinary code, and the handler only follows pointers.

The order of publication matters. NextBlock first constructs the new block completely, which sets all its used flags to false and its next pointer to null, and only then stores its address in the previous block's next. That pointer is atomic and is never changed again once it is set. A handler that runs during the allocation sees a null next and stops there. One that runs afterwards sees a whole block with no slot in use, so it never reads an unfilled path.

Blocks are never freed. Freeing one would need proof that no handler is walking it on another thread, which the handler cannot announce cheaply. The cost is bounded by the largest number of writes that were ever open together, because released slots are reused from the first block onwards before another block is added. A process that once had forty writes open keeps three blocks, and later bursts of that size reuse them.

The handler now depends on an atomic pointer as well as an atomic bool. Atomic operations are safe in a signal handler when they are lock-free, so I want that assumption checked at compile time. A static_assert on is_always_lock_free for both types does it. The file already uses std::string_view and a std::lock_guard without template arguments, so C++17 is available and this member comes with it.

Slot numbers stay plain ints. A number is the position of the slot counted across the blocks in list order, so numbers 0 to 15 mean the same slots in the first block as they do now, and 16 is the first slot of the second block. ForgetTempFile has to turn a number back into a slot, which SlotAt does by stepping over whole blocks. model/atomic_file.cpp keeps the returned number in temp_slot_ and passes it to ForgetTempFile, so it needs no change.

Take seventeen registrations in a row with nothing released. Today they return 0 to 15 and then -1, and a SIGTERM removes sixteen files. With the blocks they return 0 to 15 and then 16: the first block is full, NextBlock supplies a second one, and the path goes into its slot 0. A SIGTERM then unlinks all seventeen. If slot 3 is released before the next registration, the first free slot is still number 3, under both the present code and the new code.

Releasing needs the same care at the edges. ForgetTempFile(-1) does nothing today, and SlotAt returns a null pointer for any negative index, so that holds. ForgetTempFile(16) is ignored today because 16 is not below kSlots. After the change it clears slot 0 of the second block if that block exists, and otherwise SlotAt runs off the end of the list and nothing happens. ForgetTempFile still takes no lock, since it only loads next pointers and stores one flag.

Allocation can fail, and registration should not start throwing because of it. I use new with std::nothrow and return -1 when it yields a null pointer. This keeps the meaning the header gives to -1: no slot could be had, and only the writer removes the file. The check on path length stays in front of everything, so a path of PATH_MAX bytes or more still gets -1 without touching the table.

The mutex now protects two things. It still keeps two registrations from claiming the same free slot, and it also keeps two threads that both find the last block full from each linking a block of their own, which would lose one of them. Holding it across an allocation is acceptable, because this happens only when every slot is taken. The handler never takes the mutex, so a signal that interrupts a thread inside the locked section cannot deadlock.

A test should register more than sixteen paths and check that the returned numbers are distinct and not negative. It should then release one numbered above 15 and check that the next registration gets that number back while all the others are taken. A second test can fork a child that creates and registers, say, forty files, raises SIGTERM, and is then seen to die of that signal with none of the files left. Releasing -1 and a number far beyond the table should be harmless.

@@ -1,6 +1,7 @@
 /*
- * Tracks temporary files of in-progress atomic writes in a fixed table of slots, so that a SIGTERM
- * or SIGINT handler can unlink them, and removes abandoned ones left by earlier runs. A writer
+ * Tracks temporary files of in-progress atomic writes in a table of slots that grows by whole
+ * blocks, so that a SIGTERM or SIGINT handler can unlink them however many there are, and removes
+ * abandoned ones left by earlier runs. A writer
  * takes a path start from TempFilePrefix, registers the created file with RememberTempFile and
  * releases its slot with ForgetTempFile. The handlers are installed once, on the first
  * registration. RemoveStaleTempFiles scans the target's folder for names made of the prefix plus
@@ -20,28 +21,40 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace zarvel {
 namespace {
 
-// Fixed storage: the signal handler may not allocate or lock. A slot's name
-// is complete before `used` turns true and is not touched until it is false.
-constexpr int kSlots = 16;
+// The signal handler may not allocate or lock, so it only walks blocks of slots that are already
+// in place, and a block is never moved or freed. A slot's name is complete before `used` turns
+// true and is not touched until it is false.
+constexpr int kBlockSlots = 16;
 // The path is a fixed array, so filling a slot needs no allocation and the handler reads it in
 // place.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // Set once, when the next block is fully constructed, and not changed after that.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// An atomic that took a lock inside could deadlock in the handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+// The first block is static, so up to kBlockSlots writes at a time allocate no block.
+SlotBlock g_first_block;
 std::once_flag g_install_once;
 
-// Uses only unlink, signal and raise, which may be called from a signal handler. A path is read
-// only from slots whose flag is set.
+// Uses only unlink, signal, raise and lock-free atomic loads, which are allowed in a signal
+// handler. A path is read only from slots whose flag is set.
 extern "C" void RemoveTempFilesAndDie(int signal_number) {
-  for (Slot& slot : g_slots)
-    if (slot.used.load()) ::unlink(slot.path);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.used.load()) ::unlink(slot.path);
   // Die of the same signal, so the parent sees what happened.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -66,6 +79,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills the first free slot of `block` and returns its position there, or -1 when all are taken.
+// The caller holds the claim mutex.
+int ClaimSlotIn(SlotBlock& block, const std::string& path) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot& slot = block.slots[i];
+    if (slot.used.load()) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // The flag is set only after the whole name, NUL included, has been copied, so the handler
+    // never sees a partial path.
+    slot.used.store(true);
+    return i;
+  }
+  return -1;
+}
+
+// The block after `block`, added first if there is none; null when memory runs out. The caller
+// holds the claim mutex.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  next = new (std::nothrow) SlotBlock;
+  // The handler can reach the new block from here on; all its slots are still free.
+  if (next != nullptr) block.next.store(next);
+  return next;
+}
+
+// Slots are numbered through the blocks in list order: 16 is the first slot of the second block.
+// Null for a number that has no slot.
+Slot* SlotAt(int index) {
+  if (index < 0) return nullptr;
+  SlotBlock* block = &g_first_block;
+  for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block != nullptr ? &block->slots[index] : nullptr;
 }
 
 constexpr std::size_t kRandomPart = 6;  // mkstemp's "XXXXXX"
@@ -103,24 +151,22 @@
   // The path and its NUL must fit within PATH_MAX.
   if (path.size() >= PATH_MAX) return -1;
   std::call_once(g_install_once, InstallHandlers);
-  // The mutex keeps two registrations from claiming the same free slot. Freeing a slot only clears
-  // its flag.
+  // The mutex keeps two registrations from claiming the same free slot or from both adding a block
+  // at the same place. Freeing a slot only clears its flag.
   static std::mutex claim;
   std::lock_guard lock(claim);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    // The flag is set only after the whole name, NUL included, has been copied, so the handler
-    // never sees a partial path.
-    slot.used.store(true);
-    return i;
+  int block_start = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    const int position = ClaimSlotIn(*block, path);
+    if (position >= 0) return block_start + position;
+    block_start += kBlockSlots;
   }
+  // Every slot is taken and there is no memory for another block.
   return -1;
 }
 
 void ForgetTempFile(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(false);
+  if (Slot* const taken = SlotAt(slot)) taken->used.store(false);
 }
 
 int RemoveStaleTempFiles(const std::string& temp_prefix, long min_age_seconds) {
